When copying or importing a profile fails after the new profile is stored, the user is told that it failed, yet the half-made profile stays in the list and its passwords stay in the keyring with nothing referring to them. A failed copy or import should take its profile and passwords out again, as far as the store still allows. If the user stops waiting while those passwords are removed, say that they are left, as deleting does. A copy that waits for the keyring while the demo begins or ends should also keep its passwords where it started.

Copying and importing do the same work in two places. Each calls `store.add()`, puts the passwords into the keyring under the id that `add()` returned, and then either removes the profile because the user cancelled or records the kept fields with `store.setKeptPasswords()`. The profile therefore has to exist before its passwords do, so there is a stretch in which it is stored but not finished.

The present lines undo that stretch in one case only. `store.remove(copy)` in the copy and `store.remove(id)` in the import both sit in the branch for a cancelled wait. If `setKeptPasswords()` throws, for instance because the disk refuses the write, control leaves the block before `ok` becomes true, and nothing in these lines takes the profile out.

Take a copy of "Hall", whose `keptPasswords` are `password` and `mqttPassword`, and say that `add()` returns 7. Both passwords are read and then kept under id 7. Then `setKeptPasswords(7, ...)` throws. Today profile 7 stays in the box, the keyring holds two passwords for it, and the box has no record of them. The user hears of a failure, probably the general store message, and still finds the copy in the list.

With the new lines the same exception is caught in `addWithPasswords()`, where both the id and `kept.fields` are still known. `undoAdd()` removes profile 7 and starts removing the two passwords. The outcome stays `Failed`, so `ok` stays false and the failure message stands, and this time it is true.

The second weakness is in the copy alone. It calls `readPasswords(id, ...)`, which may wait for the user, and then `keepPasswords(copy, ...)`. These helpers from `profile_services` take the running tool's box and secret store at the moment of each call. If the demo begins during the first wait, the second call goes to the demo's secret store, while `store.setKeptPasswords(copy, ...)` still writes to the box that the copy started in. That box then claims passwords that the system's keyring does not have.

The import carries a comment saying that its `ProfileStore` is kept to the end even if the demo begins or ends, so the intent is already there for the box. I extend it to the secret store: `secretStore()` is evaluated once, before the first wait, and passed along with the `ProfileStore`. The functions in the `profiles` namespace accept both explicitly. The undo needs this as well, because forgetting id 7 in whichever store is current could delete the passwords of a different profile 7.

I considered adding a `remove()` to each of the two failure paths. That would mean tracking the id and the kept fields outside the block twice, and the two copies of the sequence could drift apart. One coroutine that owns everything from `add()` to `setKeptPasswords()` keeps the undo in one place, and the callers only choose the sentence for each outcome.

Reading the original's passwords before storing the copy would also leave less to undo. However, the copy's name is chosen before the wait, and another profile could take that name while the keyring window is open. Storing the copy first makes the name count as taken straight away, so I keep the present order. The only difference between the two callers is where the passwords come from: an import carries them in `profile.passwords`, while a copy passes the `Original` from which they are read.

The undo has to cope with the store that has just failed. `undoAdd()` catches an exception from `store.remove()`, prints it and still goes on to the passwords, since no record in the box refers to them. If the box refuses the removal too, the profile remains, and there is nothing better to do at that point. If `add()` itself throws, `id` is empty and no undo runs.

`co_await` is not allowed inside a catch handler, but calling a coroutine without awaiting it is. That suits this case, because `remove()` already starts the forgetting of passwords and does not wait for it. I turn the lambda in `remove()` into `forgetOrTell()`, which both places use, so an undo whose keyring wait is cancelled also tells the user that passwords are left. In `remove()` the call moves into the try block, where the `store` that deleted the profile is still in scope.

Cancellation keeps its result. A cancelled read skips `keepPasswords()`, and a cancelled read or keep removes the profile and gives the "not duplicated" or "not imported" text. `kept.fields` should be empty after a cancelled keep, because that operation undoes what it wrote. If the removal in this branch throws, the catch tries it once more, and the outcome is `Failed` rather than `Cancelled`.

The case of partly kept passwords stays a success. With two passwords wanted and none kept, `kept.fields.size() < wanted` is 0 < 2, so `passwordsMissing` is true, the profile stands and the message is `notKeptText()`. The error is that of keeping, or that of reading when keeping gave none, which is what the copy does today. An import reads nothing from the keyring, so its `read.error` is empty and it still reports `kept.error`. A read-only import is still announced as read-only first.

A test should make the write of the kept fields fail once, for a copy and for an import, and then check that the number of profiles is as before, that the secret store holds nothing for the new id and that the message reports failure. `Box::setWriteFaultForTests` can do this, although the test has to let the earlier writes through, and how many there are still has to be checked. A second case should let every later write fail too and check that the action still ends with its message.

For the other weakness, a test needs a secret store that holds back its read. It starts a copy, switches to the demo, releases the read, and checks that the passwords are in the first store and that the demo's is empty. The existing checks on cancelled waits and on passwords that were not kept should hold as they are, since those outcomes and texts do not change.

@@ -3,6 +3,8 @@
  * renumber, export and import. The list is read on the store's worker and handed back to the main
  * thread, where listed() accepts only the newest one. Copying, exporting and importing may wait
  * for the keyring, so they are coroutines that share the m_working flag and finish through done().
+ * Copying and importing add their profile through addWithPasswords(), which takes it out again
+ * when it cannot be finished.
  * done() only queues its message; listed() tells it once the fresh list is in place. rename() and
  * setNumbering() return their refusal to the caller instead, and refresh the list when they
  * succeed.
@@ -95,6 +97,80 @@
     if (n.ethernetIp)
         parts << QStringLiteral("Ethernet %1+%2").arg(n.ethernetIp->start).arg(n.ethernetIp->step);
     return parts.join(QStringLiteral(" · "));
+}
+
+// What adding a new profile came to.
+struct Added {
+    enum class Outcome { Stored, Cancelled, Failed };
+    Outcome outcome = Outcome::Failed;
+    bool passwordsMissing = false; // stored, but without some of its passwords
+    QString error;                 // the keyring's own words on that, when it gave any
+};
+
+// The profile a copy is made from, whose passwords the keyring holds.
+struct Original {
+    uint32_t id = 0;
+    QStringList keptPasswords;
+};
+
+// Removes a profile's passwords from the keyring, and tells the user when some are left because
+// the wait was cancelled.
+QCoro::Task<> forgetOrTell(ProfileStore store, SecretStore &secrets, uint32_t id, QStringList fields, QString name)
+{
+    if (!co_await profiles::forgetPasswords(store, secrets, id, fields))
+        AppController::instance()->ksnackbar(text("/lib/pages/profiles/keyring/passwords_left", {{"name", name}}));
+}
+
+// Takes out a profile that could not be finished. The box has just failed and may fail again; the
+// passwords go even then, since nothing in the box refers to them.
+void undoAdd(ProfileStore store, SecretStore &secrets, uint32_t id, const QStringList &kept, const QString &name)
+{
+    try {
+        store.remove(id);
+    } catch (const std::exception &ex) {
+        printLine(QString::fromUtf8(ex.what()));
+    }
+    if (!kept.isEmpty())
+        forgetOrTell(store, secrets, id, kept, name);
+}
+
+// Stores `profile` as a new one, with the passwords it carries or, for a copy, with those of
+// `original`. Unless the outcome is Stored, the profile is taken out again. The box and the secret
+// store are the caller's, taken before the first wait, so that all of it ends where it began even
+// if the demo begins or ends meanwhile.
+QCoro::Task<Added> addWithPasswords(ProfileStore store, SecretStore &secrets, profiles::Profile profile,
+                                    std::optional<Original> original)
+{
+    Added added;
+    std::optional<uint32_t> id;
+    profiles::Kept kept;
+    try {
+        // Stored before the keyring is asked, because the passwords are kept under the new id.
+        id = store.add(profile);
+        profiles::Read read;
+        read.passwords = profile.passwords;
+        qsizetype wanted = profile.passwords.size();
+        if (original) {
+            wanted = original->keptPasswords.size();
+            read = co_await profiles::readPasswords(store, secrets, original->id, original->keptPasswords);
+        }
+        if (!read.cancelled)
+            kept = co_await profiles::keepPasswords(store, secrets, *id, read.passwords);
+        if (read.cancelled || kept.cancelled) {
+            store.remove(*id);
+            added.outcome = Added::Outcome::Cancelled;
+        } else {
+            store.setKeptPasswords(*id, kept.fields);
+            added.outcome = Added::Outcome::Stored;
+            added.passwordsMissing = kept.fields.size() < wanted;
+            added.error = kept.error.isEmpty() ? read.error : kept.error;
+        }
+    } catch (const std::exception &ex) {
+        printLine(QString::fromUtf8(ex.what()));
+        if (id)
+            undoAdd(store, secrets, *id, kept.fields, profile.name);
+    }
+    co_return added;
 }
 
 } // namespace
@@ -282,26 +358,19 @@
             if (e && self) {
                 const QString original = e->profile.name;
                 e->profile.name = self->freeName(e->profile.name);
-                // The copy is stored before the keyring is asked, because its passwords are kept
-                // under the new id. This is why a cancelled wait has to remove it again.
-                const uint32_t copy = store.add(e->profile);
-                const profiles::Read read = co_await readPasswords(id, e->keptPasswords);
-                profiles::Kept kept;
-                if (!read.cancelled)
-                    kept = co_await keepPasswords(copy, read.passwords);
-                if (read.cancelled || kept.cancelled) {
+                const Original from{id, e->keptPasswords};
+                const Added added = co_await addWithPasswords(store, secretStore(), e->profile, from);
+                if (added.outcome == Added::Outcome::Cancelled) {
                     // The user stopped waiting for the keyring: no copy.
-                    store.remove(copy);
                     message = text("/lib/pages/profiles/keyring/not_duplicated", {{"name", original}});
-                } else {
-                    store.setKeptPasswords(copy, kept.fields);
+                } else if (added.outcome == Added::Outcome::Stored) {
                     ok = true;
                     // The copy stands even when some passwords could not be carried over, so `ok`
                     // stays true and only the message differs. With three passwords in the
                     // original and two kept, the user is told why: the error of keeping if there
                     // is one, else that of reading.
-                    message = kept.fields.size() < e->keptPasswords.size()
-                                  ? notKeptText(kept.error.isEmpty() ? read.error : kept.error)
+                    message = added.passwordsMissing
+                                  ? notKeptText(added.error)
                                   : text("/lib/pages/setup/profile/saved", {{"name", e->profile.name}});
                 }
             }
@@ -326,17 +395,14 @@
             name = e->profile.name;
         }
         store.remove(id);
+        // The passwords go too; a store that does not answer keeps them, unreachable. One whose
+        // wait the user cancelled may still remove them if its window is answered later.
+        forgetOrTell(store, secretStore(), id, kept, name);
     } catch (const std::exception &ex) {
         printLine(QString::fromUtf8(ex.what()));
         done(false, text("/lib/pages/profiles/error/store"));
         return;
     }
-    // The passwords go too; a store that does not answer keeps them, unreachable. One whose
-    // wait the user cancelled may still remove them if its window is answered later.
-    [](uint32_t id, QStringList kept, QString name) -> QCoro::Task<> {
-        if (!co_await forgetPasswords(id, kept))
-            AppController::instance()->ksnackbar(text("/lib/pages/profiles/keyring/passwords_left", {{"name", name}}));
-    }(id, kept, name);
     // Does not wait for the keyring: the coroutine above returns at its first suspension, so the
     // profile leaves the list while its passwords are still being removed.
     refresh();
@@ -554,30 +620,23 @@
         bool ok = false;
         QString message = text("/lib/pages/profiles/error/store");
         try {
-            // The first wait comes only at keepPasswords(), so the controller still exists here.
+            // The first wait comes only in addWithPasswords(), so the controller still exists here.
             // After that wait it may be gone, which is why `self` is tested again before done().
             if (self)
                 profile.name = self->freeName(profile.name);
-            const QVariantMap passwords = profile.passwords;
-            ProfileStore store = profileStore(); // kept to the end, even if the demo begins or ends meanwhile
-            // Stored first, since the passwords are kept under the id that add() returns; a
-            // cancelled wait takes the profile out again.
-            const uint32_t id = store.add(profile);
-            const profiles::Kept kept = co_await keepPasswords(id, passwords);
-            if (kept.cancelled) {
+            const Added added = co_await addWithPasswords(profileStore(), secretStore(), profile, std::nullopt);
+            if (added.outcome == Added::Outcome::Cancelled) {
                 // The user stopped waiting for the keyring: nothing is imported.
-                store.remove(id);
                 message = text("/lib/pages/profiles/keyring/not_imported", {{"name", profile.name}});
-            } else {
-                store.setKeptPasswords(id, kept.fields);
+            } else if (added.outcome == Added::Outcome::Stored) {
                 ok = true;
                 // A read-only profile is announced as such even if passwords are missing too.
                 // Otherwise a file with four passwords of which three were kept is still imported,
                 // and the message says why one is not.
                 if (profile.readOnly())
                     message = text("/lib/pages/profiles/imported_read_only", {{"name", profile.name}});
-                else if (kept.fields.size() < passwords.size())
-                    message = notKeptText(kept.error);
+                else if (added.passwordsMissing)
+                    message = notKeptText(added.error);
                 else
                     message = text("/lib/pages/profiles/imported", {{"name", profile.name}});
             }
